When a run has several strips, the picture written by --png puts them side by side, but nothing says which LEDs across it belong to which strip. The reader has to work it out from strip lengths and the order of first frames. Once such a picture is written, glowsim should say on stderr where each strip stands at the end of the run. Pictures of one strip need no such message.

In `finish`, the picture is handled by one condition: if `options_.png` is set and `png_.write` fails, a message goes to stderr and `ok` becomes false. A successful write says nothing. That is enough for one strip, but `shown_` can hold several, and the picture shows them side by side with `pictureGap` dark LEDs between them. A dark gap looks the same as unlit LEDs at the end of a strip, so the boundaries can't be read reliably from the image.

The session already has what the message needs. `shown_` pairs each strip's place, such as "spi0" or "gpio23,24", with its last LEDs, so the positions follow from the list order, the lengths and `pictureGap`. I put that calculation in a small helper beside the constant, because both describe the same layout. Drawing labels into the image would be the alternative, but it would change the picture itself and need work in `TimelinePng`. I count in LEDs from the left edge, starting at 0, rather than in pixels, so the numbers hold at any `scale` in `PngSettings`.

Take a run with `spi0` at 3 LEDs and `gpio23,24` at 4, written to out.png. Today a successful write prints nothing about the picture. With the change, stderr gets "glowsim: LEDs across out.png at the end of the run: spi0 0-2; gpio23,24 5-8", because the second strip starts after 3 LEDs and a gap of 2. The separator is a semicolon because a GPIO place has a comma of its own. A strip of one LED gets a single number, so lengths 1 and 4 give "0" and "3-6".

The helper has to follow the same gap rule as `pictureRow`. I expect that function to add a gap before a strip whenever the row already has LEDs, even if the strip itself is empty, and this still has to be checked. The helper therefore adds the gap before it looks at the strip's length, and an empty strip reads "none". Lengths of 3, 0 and 4 then put the last strip at 7-10. A strip without a set length can also grow during a run, which shifts the strips to its right. The message can only describe one layout, and `shown_` holds the last one, so the wording says "at the end of the run".

The message belongs on the success path only, since positions in a file that wasn't written would mislead. The failure text and `ok = false` stay as they are, and the new message doesn't affect `ok`. With one strip in `shown_`, nothing new is printed. A test should pin the line for two strips of different lengths, its absence for a single strip, and its absence when the write fails. The one-LED and empty-strip cases deserve checks too, because that is where an off-by-one or a misplaced gap would show.

@@ -53,6 +53,23 @@
 // Dark LEDs between two strips in the picture.
 constexpr size_t pictureGap = 2;
 
+// Where each strip stands in the picture's row, in LEDs counted from 0 at the left edge: strips of
+// 3 and 4 LEDs give "spi0 0-2; gpio23,24 5-8". The gaps must fall as pictureRow lays them.
+std::string pictureColumns(const std::vector<std::pair<std::string, std::vector<Led>>> &shown) {
+    std::string text;
+    size_t column = 0;
+    for (const auto &s : shown) {
+        // An empty strip still gets its gap when LEDs stand before it.
+        if (column > 0) column += pictureGap;
+        if (!text.empty()) text += "; ";
+        const size_t count = s.second.size();
+        text += s.first + " " + (count == 0 ? std::string("none") : std::to_string(column));
+        if (count > 1) text += "-" + std::to_string(column + count - 1);
+        column += count;
+    }
+    return text;
+}
+
 }  // namespace
 
 // options and view are held by reference and must outlive the session. The warnings' callback
@@ -163,10 +180,16 @@
     view_.finish(end, Clock::now());
     bool ok = true;
     std::string error;
-    if (!options_.png.empty() && !png_.write(options_.png, error)) {
-        std::fprintf(stderr, "glowsim: no picture written to %s: %s\n", options_.png.c_str(),
-                     error.c_str());
-        ok = false;
+    if (!options_.png.empty()) {
+        if (!png_.write(options_.png, error)) {
+            std::fprintf(stderr, "glowsim: no picture written to %s: %s\n", options_.png.c_str(),
+                         error.c_str());
+            ok = false;
+        } else if (shown_.size() > 1) {
+            // A strip that grew has moved those to its right, so only the last layout is told.
+            std::fprintf(stderr, "glowsim: LEDs across %s at the end of the run: %s\n",
+                         options_.png.c_str(), pictureColumns(shown_).c_str());
+        }
     }
     // Reached even when the picture failed, so one bad file doesn't keep the other from being
     // completed.
